When the input box test or the long text test meets a box it did not expect, the run can crash on a null pointer, and no failure says what was opened. The long text test's geometry failures also give the button or box position without the screen it missed. These cases should fail with a message that says what was found, so the cause can be read from the test output.

The callback in the input box test casts the open widget to `QInputDialog` and calls `setTextValue` on the result straight away. The long text test does the same with `findChild` for "ButtonYes" and then calls `mapToGlobal`. Both lookups give null when the box is not what the test assumes, and using that null pointer most likely kills the whole test process. Whoever changed the box then sees a crash and has to work out which assumption broke.

In the input box callback a plain `QVERIFY(input)` is not enough. The test queues an empty button name, which leaves the answer entirely to the callback, so an early return would leave the modal box open and `askForText` waiting. I therefore close the widget before failing, and I build the message first, while the widget is certainly still intact. For a `QMessageBox` titled "Titel", the present lines call `setTextValue` through null. The new ones report `askForText opened a QMessageBox titled "Titel", not a QInputDialog`. The box is closed by then, so `askForText` can return, presumably with false, and the surrounding `QVERIFY` fails as well.

The confirmation callback needs no closing of its own. `BoxAnswerer` looks for the queued button after the callback returns, and it warns and closes the box when that button is missing. `askConfirmationAt` then most likely returns the cancel result, so the `QCOMPARE` against `ResultYes` fails too. `QVERIFY2` is enough here, and its message can quote the last entry of `boxes.buttons`, because the answerer records the button names before it runs the callback. If the box offered just a cancel button, the message would read `no ButtonYes on the box, it offers "ButtonCancel"`, where today the null button is used.

The two geometry checks compare a rectangle with `screen` but print only the rectangle. For a button at 600,1100 of size 80x24 on a screen of 1280x1024 at the origin, the present message is `button 600,1100 80x24`. That does not tell whether the button is off the bottom or off the side, and the screen size differs between machines. The new message is `button at 600,1100 80x24 is not within the screen at 0,0 1280x1024`, and the one for the box frame follows the same pattern. Since four rectangles now have to be spelled out, I put the formatting in a small local lambda instead of repeating the chain of `arg` calls. Nothing else in the test needs it, so it stays inside the slot.

The conditions themselves stay as they are: `screen.contains(yes)` is checked for each row, and `screen.contains(frame)` only when `scrolls` is true. With boxes that behave as expected, neither new check fires. These are tests already, so I see no need for a further test around them. To try the messages by hand, it is enough to look up a wrong button name or cast to another dialog class for a moment.

@@ -134,6 +134,14 @@
         // before it closes.
         boxes.Next("", [](QWidget* w) {
             auto* input = qobject_cast<QInputDialog*>(w);
+            if (!input) {
+                const QString found = QString("askForText opened a %1 titled \"%2\", not a QInputDialog")
+                                          .arg(QLatin1String(w->metaObject()->className()))
+                                          .arg(w->windowTitle());
+                // No button is queued for this box, so left open it would block askForText for good.
+                w->close();
+                QFAIL(qPrintable(found));
+            }
             input->setTextValue("neu");
             input->accept();
         });
@@ -212,6 +220,9 @@
         boxes.Next("ButtonYes", [&](QWidget* box) {
             frame = box->frameGeometry();
             auto* button = box->findChild<QAbstractButton*>("ButtonYes");
+            // This leaves only the callback; the answerer then closes a box that lacks the button.
+            QVERIFY2(button, qPrintable(QString("no ButtonYes on the box, it offers \"%1\"")
+                                            .arg(boxes.buttons.last())));
             // A button's own position is relative to its parent, so its corner is mapped to global
             // coordinates before being compared with the screen.
             yes = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -223,18 +234,16 @@
                                    screen.height() / 2 - 50),
                  int(ResultYes));
         QCOMPARE(scrolled, scrolls);
-        QVERIFY2(
-            screen.contains(yes),
-            qPrintable(
-                QString("button %1,%2 %3x%4").arg(yes.x()).arg(yes.y()).arg(yes.width()).arg(yes.height())));
+        const auto spelled = [](const QRect& r) {
+            return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QVERIFY2(screen.contains(yes), qPrintable(QString("button at %1 is not within the screen at %2")
+                                                      .arg(spelled(yes), spelled(screen))));
         // For a short text only the Yes button has to lie on the screen; the whole frame is
         // checked just for scrolling boxes.
         if (scrolls)
-            QVERIFY2(screen.contains(frame), qPrintable(QString("box %1,%2 %3x%4")
-                                                            .arg(frame.x())
-                                                            .arg(frame.y())
-                                                            .arg(frame.width())
-                                                            .arg(frame.height())));
+            QVERIFY2(screen.contains(frame), qPrintable(QString("box at %1 is not within the screen at %2")
+                                                            .arg(spelled(frame), spelled(screen))));
     }
 };
 
